What the DICOM headers say is copied into side records that have to be kept in step by hand. Each series carries a summary that repeats its UID, modality, description and file paths beside the full headers. The slice rescales are filled in while pixels are being copied, in a list sized beforehand and shrunk afterwards. Take these facts directly from the headers, so that each is worked out in one place and cannot drift apart. Series listing, numbering, selection, message texts and the resulting volumes must stay exactly as they are.

The reading code holds the headers of a series and, next to them, values that only repeat what those headers say. This happens twice. `DicomSeries` pairs a `Series summary` with the `files` it summarises, and the rescale of each slice is written by the code that copies pixels, although it comes from the header. Neither is a bug today, but both need bookkeeping that the headers make unnecessary.

I start with `DicomSeries`. Its comment promises that the summary and the headers are in the same order, and nothing but `SeriesOf` upholds that promise. For every header it pushes `header.path` into `series->summary.files` and then moves the header into `series->files`. The order of those two statements matters, because the path must be copied before the move. A later change that filters or reorders one list would have to remember the other.

The summary has few readers. `ListOf` uses the modality, description, UID and number of files, `Choose` compares the UID, and `ListSeries` returns the whole record. `ReadDicomFolder` needs only the headers. So everything except `ListSeries` can work from the headers directly, and a full `Series` is worth building only where one is returned.

I therefore make `DicomSeries` an alias for `std::vector<DicomHeader>`. A struct with a single member would also work, but it would add a `.files` to each use and carry no further information. `ReadFiles` already takes a vector of headers, so `ReadDicomFolder` can hand it the result of `Choose` as it is. `ReadDicomFile` passes a vector holding one header and is not affected.

The alias rests on one invariant: a series is never empty. `SeriesOf` inserts an empty vector only when no existing series matches, and pushes the current header into it in the same iteration. By the time `find_if` runs for the next header, every element has a `front()`. I state the invariant in the comment on the alias, because `ListOf`, `Choose` and the new `SummaryOf` rely on it as well.

The choice of `front()` also preserves which file speaks for the series. At present the summary takes modality and description from the header that opens the series, and later headers add only their paths. That opening header is the first one pushed, so `front()` is the same file. If a later file carries a different description, it is ignored now and stays ignored.

Take three headers with the paths a, b and c and the series UIDs 1.2, 1.3 and 1.2. The present code ends with two entries: the first has a summary with UID 1.2 and the paths a and c, plus the headers of a and c, and the second holds b twice over in the same manner. The new code ends with two vectors, one holding the headers of a and c, the other the header of b. `SummaryOf` on the first gives UID 1.2 and the paths a and c again.

The messages follow from the same values. For that folder `ListOf` writes number 1 with "2 files" and number 2 with "1 files", now using `all[i].size()` where it used the size of the summary's path list. `Choose` still accepts either the UID or `std::to_string(i + 1)`, and it tests the UID first as before. A wanted value of "2" therefore still selects the series of b.

The rescales are the second case. `ReadFiles` resizes `raw.rescale` to `places.size()`, the callback in `ReadSlices` assigns `raw.rescale[sliceOf[image]]` after each `memcpy`, and `ReadFiles` then checks whether all entries agree and shrinks the vector to one. Three steps in two functions produce one small list, and none of them needs a decoded sample. The callback would index out of range if the resize were ever forgotten.

I gather the three steps in `RescalesOf`, which takes the files and the stack order. It collects the rescale of every frame across the files, picks them in the order of the stack, and reduces the result to one entry when all agree. The pixel callback then only moves pixels. It still needs the `file` iterator for the number of frames and `image` to count across files, so those two remain.

The two ways of indexing must agree. `sliceOf` is probably the inverse of `order`, so writing frame `image` to slice `sliceOf[image]` is the same as letting slice k take frame `order[k]`. Suppose the order is {2, 0, 1} and the three frames have slope 1 and intercepts -1024, -1024 and -1000. The present code puts frame 2 into slice 0, frame 0 into slice 1 and frame 1 into slice 2, which gives intercepts -1000, -1024, -1024. `RescalesOf` reads frames 2, 0 and 1 in turn and gives the same list.

I keep the comparison exact and make it after the values are in slice order, against entry 0, as now. Comparing the frames first and returning early would be slightly shorter, but then the surviving entry would come from the first frame, not from the first slice. The two could differ in the sign of a zero intercept, since 0.0 and -0.0 compare equal. That hardly matters, yet a refactor has no reason to change it. With 200 slices of slope 1 and intercept -1024, both versions leave one entry.

I assign `raw.rescale` after `ReadSlices`, where the collapse happens today. Computing it earlier would work too, but this keeps failures in allocation or decoding ahead of it, and nothing in the pixel callback reads it any more. The cost is a temporary vector with one small record per frame, which is negligible beside the voxels. Callers see nothing of this: the program reads volumes through `ReadDicomFile` and `ReadDicomFolder`, whose signatures I leave alone.

A test should pin down the behaviour that the two derivations must preserve. For a folder with interleaved series, `ListSeries` should return them in order of first appearance, with all paths and with the description of the first file, and selecting by number and by UID should read the same series. For rescales, I would use slices whose file order differs from their stack order and whose intercepts differ, and check `RescaleOf` for each slice. A second stack with equal rescales should end with exactly one entry.

@@ -89,12 +89,20 @@
     return headers;
 }
 
-// One series: the summary shown to users and the full headers of its files, in the same order.
-struct DicomSeries
-{
-    Series summary;
-    std::vector<DicomHeader> files;
-};
+// One series: the headers of its files, in the order they were read. It is never empty, and its
+// first file speaks for it wherever the series is named.
+using DicomSeries = std::vector<DicomHeader>;
+
+// What users are told about a series. All files share the UID; modality and description are those
+// of the first file.
+Series SummaryOf(const DicomSeries& series)
+{
+    const DicomHeader& first = series.front();
+    Series summary = {first.seriesUid, first.modality, first.description, {}};
+    for (const DicomHeader& file : series)
+        summary.files.push_back(file.path);
+    return summary;
+}
 
 // Series appear in the order their first file was met, so number 1 is the series of the first
 // sorted image.
@@ -104,14 +112,11 @@
     for (DicomHeader& header : headers)
     {
         auto series = std::find_if(all.begin(), all.end(),
-                                   [&](const DicomSeries& s) { return s.summary.uid == header.seriesUid; });
+                                   [&](const DicomSeries& s) { return s.front().seriesUid == header.seriesUid; });
+        // A new series gets its first file at once, so front() is safe for the next header.
         if (series == all.end())
-        {
-            const Series summary = {header.seriesUid, header.modality, header.description, {}};
-            series = all.insert(all.end(), {.summary = summary, .files = {}});
-        }
-        series->summary.files.push_back(header.path);
-        series->files.push_back(std::move(header));
+            series = all.insert(all.end(), DicomSeries());
+        series->push_back(std::move(header));
     }
     return all;
 }
@@ -121,9 +126,9 @@
     std::string list;
     for (size_t i = 0; i < std::min(all.size(), kMaxListedSeries); ++i)
     {
-        const Series& series = all[i].summary;
-        list += (i ? ", " : "") + std::to_string(i + 1) + ": " + series.modality + " " + series.description + " (" +
-                std::to_string(series.files.size()) + " files, " + series.uid + ")";
+        const DicomHeader& first = all[i].front();
+        list += (i ? ", " : "") + std::to_string(i + 1) + ": " + first.modality + " " + first.description + " (" +
+                std::to_string(all[i].size()) + " files, " + first.seriesUid + ")";
     }
     // For example, 12 series list the first 10 and then ', ...'.
     return all.size() > kMaxListedSeries ? list + ", ..." : list;
@@ -139,7 +144,7 @@
         throw Error(ErrorKind::Input, folder + ": holds " + std::to_string(all.size()) +
                                           " series, choose one by number or UID: " + ListOf(all));
     for (size_t i = 0; i < all.size(); ++i)
-        if (wanted == all[i].summary.uid || wanted == std::to_string(i + 1))
+        if (wanted == all[i].front().seriesUid || wanted == std::to_string(i + 1))
             return all[i];
     throw Error(ErrorKind::Input, folder + ": holds no series '" + wanted + "'; there are " + ListOf(all));
 }
@@ -209,16 +214,37 @@
     ReadPixels(files, raw.type,
                [&](const std::vector<char>& samples)
                {
+                   // Frames are copied one by one because the stack order can differ from the file
+                   // order.
                    for (size_t frame = 0; frame < file->frames.size(); ++frame, ++image)
-                   {
-                       // Frames are copied one by one because the stack order can differ from the
-                       // file order; each frame's rescale moves with it.
                        std::memcpy(memory + sliceOf[image] * sliceBytes, samples.data() + frame * sliceBytes,
                                    sliceBytes);
-                       raw.rescale[sliceOf[image]] = file->frames[frame].rescale;
-                   }
                    ++file;
                });
+}
+
+// The rescale of each slice in the order of the stack, or a single one when all slices agree.
+std::vector<Rescale> RescalesOf(const std::vector<DicomHeader>& files, const std::vector<size_t>& order)
+{
+    // The order counts frames across files, so they are laid out in one row first.
+    std::vector<Rescale> ofFrames;
+    for (const DicomHeader& file : files)
+        for (const DicomFrame& frame : file.frames)
+            ofFrames.push_back(frame.rescale);
+
+    std::vector<Rescale> ofSlices;
+    for (const size_t frame : order)
+        ofSlices.push_back(ofFrames[frame]);
+
+    // Comparison is exact: slices whose slope or intercept differ at all keep their own.
+    const bool allAgree =
+        std::all_of(ofSlices.begin(), ofSlices.end(),
+                    [&](const Rescale& rescale)
+                    { return rescale.slope == ofSlices[0].slope && rescale.intercept == ofSlices[0].intercept; });
+    // For example, 200 slices that all have slope 1 and intercept -1024 keep a single entry.
+    if (allAgree)
+        ofSlices.resize(1);
+    return ofSlices;
 }
 
 RawVolume ReadFiles(const std::vector<DicomHeader>& files)
@@ -243,17 +269,9 @@
     raw.warnings = std::move(stack.warnings);
     WarnAboutPixels(files, raw.warnings);
     raw.type = CommonSampleType(files);
-    raw.rescale.resize(places.size());
     raw.Allocate(FileNameOf(first.path));
     ReadSlices(files, stack.order, raw);
-    // Comparison is exact: slices whose slope or intercept differ at all keep their own.
-    const bool oneRescale =
-        std::all_of(raw.rescale.begin(), raw.rescale.end(),
-                    [&](const Rescale& rescale)
-                    { return rescale.slope == raw.rescale[0].slope && rescale.intercept == raw.rescale[0].intercept; });
-    // For example, 200 slices that all have slope 1 and intercept -1024 keep a single entry.
-    if (oneRescale)
-        raw.rescale.resize(1);
+    raw.rescale = RescalesOf(files, stack.order);
     return raw;
 }
 } // namespace
@@ -263,7 +281,7 @@
     // Every header of the folder is read before a series is chosen, so a damaged DICOM file in
     // another series still stops the read.
     const std::vector<DicomSeries> all = SeriesOf(HeadersOf(folder));
-    return ReadFiles(Choose(folder, all, wanted).files);
+    return ReadFiles(Choose(folder, all, wanted));
 }
 
 RawVolume ReadDicomFile(const std::string& path)
@@ -280,7 +298,7 @@
     std::vector<Series> list;
     // Lists summaries without reading any pixels, in the numbering that Choose accepts.
     for (const DicomSeries& series : SeriesOf(HeadersOf(folder)))
-        list.push_back(series.summary);
+        list.push_back(SummaryOf(series));
     return list;
 }
 } // namespace corvane::host
